A particle system in world space leaves its particles where they were emitted, yet the whole system is sorted among the other transparent draws by its emitter's distance from the camera. Once the emitter has moved on, smoke hanging right before the camera can be drawn underneath glass or sprites that stand behind it. World-space systems should be sorted by where their particles are, with particles that are drawn larger counting for more. If no particle has any drawn size, the emitter's position should still decide. Local systems should sort as they do today, and particles within a system should keep emission order.

Draw opens one batch for the whole system and gives it a single depth, ViewDepth(view, GetTransform().Position()). The quads that follow are placed differently: c is toWorld times the position for a local system, but plain p.position for a world one. In a world system the depth therefore describes the emitter while the quads sit wherever the particles were left, and nothing ties the two together once the emitter moves.

This matters because transparent batches are drawn back to front by that depth. Take a camera at the origin looking along +Z, an emitter that has travelled to z = 30, and two particles of equal drawn size left at z = 10 and z = 12. The present depth is 30. A glass pane at distance 20 is nearer than that, so the pane is drawn after the smoke and over it, although both particles are in front of the pane. If the depth comes from the particles, their mean is z = 11, the depth is 11, and the smoke is drawn after the pane, as it should be.

I keep one depth per system. Sorting the particles individually would break the rule stated at the Begin call that they keep emission order, and a batch per particle would cost a draw for nearly every quad. The ribbon geometry for lines and trails already offers the centre of its points' bounds as a sort position, so sorting an effect by where its geometry lies is not a new idea here. For particles I prefer a mean to a bounds centre, because one stray spark can drag the bounds far from where most of the effect is.

A plain mean has a weakness of its own: a tiny crumb counts as much as a large puff. I weight each particle by the size it is drawn at, which is its own size times the size curve at its current life. With the emitter at z = 30, a particle of size 3 at z = 10 and one of size 1 at z = 14 give offsets of -20 and -16, a weighted sum of -76 and a total weight of 4. The centre is then 19 units back from the emitter, at z = 11, whereas the unweighted mean would be z = 12. A particle that its curve has shrunk to nothing also has no pull, so its death does not make the depth jump.

The drawn size must be the same quantity in the weighting and in the quad, so both should use one small function. It returns p.size when the curve has no keys and multiplies by the curve's value otherwise, which is what the sized flag selects today, so the quads keep their dimensions. A curve may go below zero, which mirrors the quad without hiding it, so the weight takes the absolute value. If the total weight is zero, there is nothing to divide by and the emitter's position is used, which gives today's depth.

I sum offsets from the emitter instead of raw positions. An effect far from the world's origin would otherwise add up large coordinates, and a float sum over many particles would lose precision that the offsets keep. Local systems do not go through this at all: their particles are carried along with the emitter, and they keep the depth they have now.

There are two costs. A world system with a size curve evaluates that curve twice per particle, once for the centre and once for the quad. Also, DrawList::Begin continues a batch only when key and depth match, so two world systems on one emitter that share a batch today will usually get separate ones, and will be ordered by their own centres. I accept both, since the order then reflects what is on screen. Colour is left out of the weighting, so a particle that has faded out but kept its size still counts.

A test should move the emitter of a world system away from its live particles and check that the batch depth follows the particles. Others should check the size-weighted case, the fallback to the emitter when every drawn size is zero, and a local system whose depth remains the emitter's distance. None of this alters a signature, so callers that only Play or Simulate a system are unaffected.

@@ -3,12 +3,14 @@
  * the emission clock through the frame, and Draw turns the survivors into quads. EmitBetween works
  * out when particles fall due and hands Spawn their age at the frame's end, so the result is
  * spread over time rather than bunched at frame boundaries. m_Playing outlasts m_Emitting in a
- * system that does not loop, until its last particle dies.
+ * system that does not loop, until its last particle dies. Draw gives the whole system one sort
+ * depth: the emitter's in local space, that of the particles' centre in world space.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -39,6 +41,33 @@
     float a = Random::Range(0.0f, 2 * math::kPi);
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// How far through its life a particle is, 0 to 1.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+}
+
+// The edge length a particle is drawn with; a curve without keys leaves its size alone.
+float DrawnSize(const ParticleSystem::Particle& p, const AnimationCurve& sizeOverLifetime) {
+    if (sizeOverLifetime.Length() == 0) return p.size;
+    return p.size * sizeOverLifetime.Evaluate(LifeFraction(p));
+}
+
+// The mean position of world-space particles, each weighted by its drawn size, so that a large
+// puff counts for more than a crumb. The emitter's position when nothing has any size.
+Vector3 WeightedCentre(const std::vector<ParticleSystem::Particle>& particles,
+                       const AnimationCurve& sizeOverLifetime, const Vector3& emitter) {
+    // Summed as offsets from the emitter, to keep precision far from the world's origin.
+    Vector3 sum{0, 0, 0};
+    float total = 0;
+    for (const ParticleSystem::Particle& p : particles) {
+        // A negative curve value mirrors the quad but does not hide it.
+        float weight = std::abs(DrawnSize(p, sizeOverLifetime));
+        sum += (p.position - emitter) * weight;
+        total += weight;
+    }
+    return total > 0 ? emitter + sum / total : emitter;
 }
 
 }  // namespace
@@ -299,16 +328,19 @@
     const Vector3 up = view.rotation * math::kUp;
     const bool local = m_SimulationSpace == SimulationSpace::Local;
     const Matrix4 toWorld = local ? GetTransform().LocalToWorldMatrix() : Matrix4(1.0f);
-    const bool sized = m_SizeOverLifetime.Length() > 0;
+    const Vector3 emitter = GetTransform().Position();
+    // Local particles travel with the emitter; world particles stay behind when it moves on.
+    const Vector3 sortPoint =
+        local ? emitter : WeightedCentre(m_Particles, m_SizeOverLifetime, emitter);
 
     DrawList& list = renderer->Draws();
-    // The whole system is sorted at its emitter's depth; within it, particles keep emission order.
-    list.Begin(WorldTransparentKey(texture, m_Blend), ViewDepth(view, GetTransform().Position()));
+    // The whole system is sorted at one depth; within it, particles keep emission order.
+    list.Begin(WorldTransparentKey(texture, m_Blend), ViewDepth(view, sortPoint));
     for (const Particle& p : m_Particles) {
         Vector3 c = local ? Vector3(toWorld * Vector4(p.position, 1)) : p.position;
-        float life = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+        float life = LifeFraction(p);
         // Half the edge length: size 2 with a curve value of 0.5 gives 0.5, a quad one unit wide.
-        float half = p.size * (sized ? m_SizeOverLifetime.Evaluate(life) : 1.0f) * 0.5f;
+        float half = DrawnSize(p, m_SizeOverLifetime) * 0.5f;
         uint32_t color = PackColor(Tint(m_StartColor, m_ColorOverLifetime.Evaluate(life)));
         Vector3 r = right * half, u = up * half;
         list.Quad(c - r - u, c + r - u, c + r + u, c - r + u, texture.uv0, texture.uv1, color);
